The mute group tests compare most command batches only by protocol index. A batch that carries the wrong letter or the wrong mute value can therefore pass, and so can one that also mutes a channel outside the group in the mirror. Also, the check described as an empty group really presses button 5, which is no group at all. Please make every mute batch be checked by letter, index and value, check the mirror's full set of muted channels around group presses, and cover button numbers outside 1 to 4 properly. Mismatched commands should be readable in failure output.

The weak point is Codes. It runs Read on each command, which yields a Sent with the letter, the index and the first value, and then keeps only the index. An assertion built on Codes therefore says which channels are addressed and in what order, but not what the mixer is told to do with them. For functions whose whole job is to mute or unmute, that leaves out the most important part.

The only batch whose values are checked beside Codes is the release of group 2, where a loop over released expects value 0. The engage batches have no such check. Neither do the release of MAIN in the third group, the release after a change of membership, or the result of ClearAllMutes. If PressMuteGroup wrote mute 1 into the mirror but sent 0 for each member, the engage assertions would still hold, because the indices and the mirror would both look right.

Take the press of group 2 while group 1 is active. Its members are inputs 1 and 4 and output 3, so the indices are 2, 5 and 20. Today a batch with those indices and value 0 in each command reduces to {2, 5, 20} and passes. With the whole batch compared, the expectation is A 2 = 1, A 5 = 1, A 20 = 1, and the faulty batch fails on its first element.

The second gap is in the mirror checks, which look at hand-picked fields. After group 2 is engaged over group 1, the test reads strips[0] and buses[3]. If the engage also set the mute of, say, strip 9 without sending anything for it, no assertion there would notice. The header promises that channels outside the group keep their mute, so the test should state the full set of muted channels rather than sample it.

The third problem is a misleading comment. The release test ends by pressing button 5 and says that an empty group sends nothing and does not become active. However, the groups are numbered 1 to 4, so 5 is not an empty group but a number outside the range, for which the header says that nothing changes. What a really empty group does to active is a different question. The header's wording suggests that it may well become active, so I do not want to assert anything about it here. I want the check to say what it actually exercises.

For the batches, I replace Codes with ReadAll, which returns a std::vector<Sent>, and add MuteBatch, which builds the expected vector from a list of indices and one value. Sent already has a defaulted operator==, so the vectors compare directly. The alternative is to keep Codes and add a value loop after each call, as the release of group 2 does now. That doubles the statements, needs a named variable for each batch, and makes it easy to forget the loop in the next test, which is how the present gap probably arose.

MuteBatch fixes the letter to A. The strip side follows from the header, which names command A for strips and gives 27 and 29 for the returns. For the outputs I infer it: their indices 17 to 24 fall in the gap between inputs 1 to 16 and the returns, so they share that numbering. The value follows the mirror field, where 1 is muted and 0 is not, and the existing release check already expects 0 on the wire.

For the mirror, MutedChannels walks all strips and then all buses and lists those with a non-zero mute. It numbers buses from kFirstOutputChannel, which is the console's own numbering, so bus 3 appears as 21 and the two MAIN records as 18 and 19. I considered comparing the whole MixerState with an expected copy. The record types have no equality operator, though, and a byte comparison would give a useless failure message, whereas a short list of channels shows immediately which one is wrong.

With both helpers, the overlap case becomes precise. After groups 1 and 2 are engaged, the list is {0, 1, 4, 21}. After group 2 is released, it is {0}, because strip 1 belongs to both groups and is unmuted with group 2. That one list takes over the separate zero checks on strips 1 and 4 and bus 3, and it also covers every channel that the test never named. I keep the checks that a mute is exactly 1, since MutedChannels treats any non-zero value as muted.

The MAIN case gains the same strength. Engaging the third group must send 17 and 18 with value 1 and leave {18, 19} muted, and releasing it must send the same indices with value 0 and leave nothing muted. Once the returns join the group, a direct EngageMuteGroup must give {16, 17, 18, 19} in the mirror. The sending indices 27, 29, 17, 18 differ from the mirror's channel numbers, so the two expectations are worth stating separately.

In the membership case, the first press was not checked at all. Input 2 must go out as index 3 with value 1, otherwise the later claim that it keeps its mute rests on an unverified start. The second press must then send index 8 with value 0, although input 7 was never muted, and the mirror must still list only channel 2.

The out-of-range numbers move into a test of their own, with -1, 0 and 5 pressed both with no group active and with group 4 active. Zero deserves its place because it is also the value of active when nothing is engaged, so a careless comparison of k with active could treat it as a release. Every group has input 6 as a member there, so an index that is wrongly clamped into range would send a command instead of passing silently through an empty table.

Finally, comparing vectors of Sent is only helpful if a failure can be read. GoogleTest prints a struct without a printer as raw bytes, so I give Sent a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A wrong element then appears as A 2 = 0 rather than as twelve hexadecimal bytes. This needs <ostream>, and I include <vector> directly too, since the tests use it throughout. The opening comment mentions Codes, so it has to describe the new helpers instead. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * These tests check the mute and solo functions, which change a MixerState in place and return
  * Commands as protocol strings. Read takes the letter, the hex protocol index and the first hex
- * value from fixed offsets, and Codes reduces a batch to its indices so that their order is
- * checked too. PressMuteGroup takes the active group number by reference, so the same group
+ * value from fixed offsets, and ReadAll does so for a whole batch, so that its order is checked
+ * too. MutedChannels lists every channel the mirror holds as muted, so that a mute outside the
+ * group shows as well. PressMuteGroup takes the active group number by reference, so the same group
  * pressed twice engages and then releases it. Pressing another group while one is active replaces
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "groups/mute_groups.h"
 
@@ -24,14 +27,39 @@
     bool operator==(const Sent&) const = default;
 };
 
+// Shows a command in a failure message as "A 27 = 0" instead of as raw bytes.
+void PrintTo(const Sent& sent, std::ostream* os) {
+    *os << sent.letter << ' ' << sent.code << " = " << sent.value;
+}
+
 // The letter is at offset 1, the index at offsets 6–7 and the value at offsets 9–10, both in base
 // 16. So "1B" reads as 27.
 Sent Read(const std::string& m) { return {m[1], std::stoi(m.substr(6, 2), nullptr, 16), std::stoi(m.substr(9, 2), nullptr, 16)}; }
 
-std::vector<int> Codes(const Commands& commands) {
-    std::vector<int> codes;
-    for (const std::string& c : commands) codes.push_back(Read(c).code);
-    return codes;
+std::vector<Sent> ReadAll(const Commands& commands) {
+    std::vector<Sent> sent;
+    for (const std::string& c : commands) sent.push_back(Read(c));
+    return sent;
+}
+
+// The expected batch of mute commands: the indices in sending order, all with the same value
+// (1 mutes, 0 unmutes).
+std::vector<Sent> MuteBatch(const std::vector<int>& codes, int value) {
+    std::vector<Sent> sent;
+    for (int code : codes) sent.push_back({'A', code, value});
+    return sent;
+}
+
+// The muted channels of the mirror: strips as 0 to 17, then buses as 18 to 25 (18 + bus index).
+std::vector<int> MutedChannels(const MixerState& s) {
+    std::vector<int> channels;
+    for (int i = 0; i < kStripCount; ++i) {
+        if (s.strips[i].mute != 0) channels.push_back(i);
+    }
+    for (int j = 0; j < kBusCount; ++j) {
+        if (s.buses[j].mute != 0) channels.push_back(kFirstOutputChannel + j);
+    }
+    return channels;
 }
 
 // Input channels are sent as index + 1, so inputs 0 and 1 give codes 1 and 2, and output 3 gives
@@ -45,21 +73,20 @@
     groups.mute[1].outputs[3] = 1;  // AUX 2
     int active = 0;
 
-    EXPECT_EQ(Codes(PressMuteGroup(s, groups, active, 1)), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Codes(PressMuteGroup(s, groups, active, 2)), (std::vector<int>{2, 5, 20}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 1)), MuteBatch({1, 2}, 1));
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{0, 1}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 2)), MuteBatch({2, 5, 20}, 1));
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{0, 1, 4, 21}));
     EXPECT_EQ(active, 2);
     EXPECT_EQ(s.strips[0].mute, 1);
     EXPECT_EQ(s.buses[3].mute, 1);
 
     // Releasing 2 unmutes only its members: CH 1 of group 1 stays muted.
-    const Commands released = PressMuteGroup(s, groups, active, 2);
-    EXPECT_EQ(Codes(released), (std::vector<int>{2, 5, 20}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 2)), MuteBatch({2, 5, 20}, 0));
     EXPECT_EQ(active, 0);
     EXPECT_EQ(s.strips[0].mute, 1);
-    EXPECT_EQ(s.strips[1].mute, 0);
-    EXPECT_EQ(s.strips[4].mute, 0);
-    EXPECT_EQ(s.buses[3].mute, 0);
-    for (const std::string& c : released) EXPECT_EQ(Read(c).value, 0);
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{0}));
 }
 
 // Output 0 as a member sends both codes 17 and 18 and mutes buses 0 and 1 together. The returns
@@ -69,14 +96,16 @@
     GroupTables groups;
     groups.mute[2].outputs[0] = 1;
     int active = 0;
-    EXPECT_EQ(Codes(PressMuteGroup(s, groups, active, 3)), (std::vector<int>{17, 18}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 3)), MuteBatch({17, 18}, 1));
     EXPECT_EQ(s.buses[0].mute, 1);
     EXPECT_EQ(s.buses[1].mute, 1);
-    EXPECT_EQ(Codes(PressMuteGroup(s, groups, active, 3)), (std::vector<int>{17, 18}));
-    EXPECT_EQ(s.buses[1].mute, 0);
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{18, 19}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 3)), MuteBatch({17, 18}, 0));
+    EXPECT_TRUE(MutedChannels(s).empty());
 
     groups.mute[2].inputs[kDelayReturn] = groups.mute[2].inputs[kReverbReturn] = 1;
-    EXPECT_EQ(Codes(EngageMuteGroup(s, groups.mute[2])), (std::vector<int>{27, 29, 17, 18}));
+    EXPECT_EQ(ReadAll(EngageMuteGroup(s, groups.mute[2])), MuteBatch({27, 29, 17, 18}, 1));
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{16, 17, 18, 19}));
 }
 
 // The release reads the group's members at release time. So input 7, added after engaging, is sent
@@ -86,14 +115,29 @@
     GroupTables groups;
     groups.mute[0].inputs[2] = 1;
     int active = 0;
-    PressMuteGroup(s, groups, active, 1);
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 1)), MuteBatch({3}, 1));
     groups.mute[0].inputs[2] = 0;
     groups.mute[0].inputs[7] = 1;
-    EXPECT_EQ(Codes(PressMuteGroup(s, groups, active, 1)), (std::vector<int>{8}));
+    EXPECT_EQ(ReadAll(PressMuteGroup(s, groups, active, 1)), MuteBatch({8}, 0));
     EXPECT_EQ(s.strips[2].mute, 1);
-    // An empty group sends nothing and does not become active.
-    EXPECT_TRUE(PressMuteGroup(s, groups, active, 5).empty());
+    EXPECT_EQ(MutedChannels(s), (std::vector<int>{2}));
     EXPECT_EQ(active, 0);
+}
+
+// The buttons are 1 to 4. Any other number sends nothing and keeps the active group, whether one
+// is engaged or not. Every group has a member, so a number taken for a group would send a command.
+TEST(MuteGroups, ButtonsOutsideOneToFourChangeNothing) {
+    MixerState s{};
+    GroupTables groups;
+    for (auto& group : groups.mute) group.inputs[6] = 1;
+    for (int engaged : {0, 4}) {
+        for (int k : {-1, 0, 5}) {
+            int active = engaged;
+            EXPECT_TRUE(PressMuteGroup(s, groups, active, k).empty()) << "button " << k;
+            EXPECT_EQ(active, engaged) << "button " << k;
+        }
+    }
+    EXPECT_TRUE(MutedChannels(s).empty());
 }
 
 // The 18 input solos go out first as codes 7 to 24, then the aux outputs as codes 1 to 6. Every
@@ -118,7 +162,7 @@
     std::vector<int> expected;
     for (int i = 1; i <= 16; ++i) expected.push_back(i);
     expected.insert(expected.end(), {27, 29, 17, 18, 19, 20, 21, 22, 23, 24});
-    EXPECT_EQ(Codes(ClearAllMutes(s)), expected);
+    EXPECT_EQ(ReadAll(ClearAllMutes(s)), MuteBatch(expected, 0));
     for (const auto& strip : s.strips) EXPECT_EQ(strip.mute, 0);
     for (const auto& bus : s.buses) EXPECT_EQ(bus.mute, 0);
 }
